GatewayLink spells out some of its rules more than once or in a form that is hard to read. probeBus() derives the presence flags from three nested conditions. Choosing a listed interface and forgetting the interfaces each pair the handle change with dropping the transceiver's known mode by hand. useListedInterface() checks index and handle in one long condition and repeats the lookup. reopenAndFindInterfaceInUse() repeats the opening that openAll() already does. Please simplify this, so that a later change to one of these rules is harder to get half right. Results, kept state and the order of calls to the interface library must stay as they are.

The hardest part to read is the end of probeBus(). It builds probe.presence with three nested if statements, each adding one flag when the device and the ones before it answered. The rule behind this is simple: the flags count the devices up to the first one that failed. A comment has to explain it because the nesting does not show it at a glance.

I turn that into a function that takes the finished BusProbe and returns at the first failure. If the bridge failed, the result is 0. If the EEPROM failed, it is BridgePresent. If the transceiver failed, it is BridgePresent and EepromPresent together, and otherwise it is GatewayPresent, which BusProbe already defines as all three bits. Each outcome then stands on its own line as a complete value, and the comment about the EEPROM moves to the function it describes.

Two inputs show that the values agree. Suppose the bridge fails while the EEPROM and the transceiver answer. Today the outer condition is false, so probe.presence keeps its default of 0, and the new function returns 0 at its first check. Suppose instead that the bridge and the EEPROM answer and the transceiver does not. Today the flags 1 and 2 are added, which gives 3, and the new function returns 1 | 2, which is also 3. In both cases the individual results in the probe are only read, so a caller that prints probe.eeprom still gets what the chip answered.

The second repetition is about changing the interface in use. useListedInterface() and forget() both call i2c_.setHandle() and then transceiver_.forgetMode(). The two calls belong together, because a mode remembered from one gateway says nothing about another one. If someone adds a further place that changes the handle and leaves out the second call, isKnownInMode() could answer for a module that is no longer the one connected. A small helper that does both gives that rule one home in this source file, and forget() simply passes it an empty handle.

A private member function would be the more natural form for this helper, but it would need a declaration in the class, and I want to keep the header out of a clean-up that is internal to the implementation. Free functions in an unnamed namespace do the job, at the price of passing i2c_ and transceiver_ as arguments. The inline useFirstInterface() in the header has the same pair of calls and keeps it for now. If the class declaration is opened for another reason later, the helper can become a member and serve that function as well.

useListedInterface() also packs a lower bound, an upper bound and an empty-handle check into one condition, and it converts the index to std::size_t once there and once more when it sets the handle. I split it into the range check, one lookup into a local handle, and the check of that handle. With two listed interfaces, an index of 2 fails the range check under both forms and returns false. An index of 1 whose handle is empty passes the range check and is then refused, again under both forms. In either refusal the function returns before it touches i2c_ or transceiver_, so the interface in use stays, as the comment above the function promises.

reopenAndFindInterfaceInUse() assigns opened_ from kit_.openAll() itself, although openAll() of this class does exactly that and tells whether anything was opened. I call the member and keep its answer. The productId() call that follows is easy to mistake for a leftover, because its result is ignored and it comes before the check for an empty handle. IowKit documents that it is also asked for a handle that is none, so I leave it in its position, before the early return, and add a short comment to keep the next reader from moving it.

I considered going further and collecting all interface handles into a vector through one helper, which both the listing and the search after reopening could use. The search returns as soon as it meets the handle in use, and a collected list would ask the library for every interface first. That would change the sequence of library calls for very little gain, so I leave the loop as it is.

Nothing changes for callers. ConnectionFlow and the hardware check still receive a BusProbe from probeBus() with the same fields, and presence_ is still set from probe.presence right before the return. The signatures stay the same, and no new include is needed, since the types involved already come in through the class header.

A test should pin down the presence value for each first failure: 0, 1, 3 and 7 for bridge, EEPROM, transceiver and none. The case of a silent bridge with an answering EEPROM is the most useful one, because it separates stacked flags from independent ones. For the handle change, a test can check that an index of -1, an index equal to the list size and an empty listed handle all return false and leave the previous handle in use. It can also check that a successful choice and forget() both leave the transceiver's mode unknown.

@@ -7,6 +7,32 @@
 #include "device/GatewayLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The presence flags build on each other: an EEPROM that answers while the bridge does not adds
+// no flag, though probe.eeprom still holds its own result.
+int presenceOf(const BusProbe& probe) {
+    if (!probe.bridge.ok()) {
+        return 0;
+    }
+    if (!probe.eeprom.ok()) {
+        return BusProbe::BridgePresent;
+    }
+    if (!probe.transceiver.ok()) {
+        return BusProbe::BridgePresent | BusProbe::EepromPresent;
+    }
+    return BusProbe::GatewayPresent;
+}
+
+// Makes the handle the interface in use; an empty one leaves none in use. The mode remembered of
+// the transceiver goes with the interface before.
+void putInUse(I2cLink& i2c, Transceiver& transceiver, IowHandle handle) {
+    i2c.setHandle(handle);
+    transceiver.forgetMode();  // another gateway, perhaps
+}
+
+}  // namespace
 
 bool GatewayLink::openAll() {
     opened_ = kit_.openAll();
@@ -36,11 +62,14 @@
 // An index out of range or an empty handle is refused before anything changes, so the interface in
 // use stays.
 bool GatewayLink::useListedInterface(int index) {
-    if (index < 0 || index >= static_cast<int>(listed_.size()) || !listed_[static_cast<std::size_t>(index)]) {
+    if (index < 0 || index >= static_cast<int>(listed_.size())) {
         return false;
     }
-    i2c_.setHandle(listed_[static_cast<std::size_t>(index)]);
-    transceiver_.forgetMode();  // another gateway, perhaps
+    const IowHandle handle = listed_[static_cast<std::size_t>(index)];
+    if (!handle) {
+        return false;
+    }
+    putInUse(i2c_, transceiver_, handle);
     return true;
 }
 
@@ -63,26 +92,16 @@
     probe.eeprom = i2c_.probeI2cAddress(Eeprom::Address);
     clock_.sleepMs(Waits::BetweenProbesMs);
     probe.transceiver = i2c_.probeI2cAddress(Transceiver::Address);
-    // The presence flags build on each other: an EEPROM that answers while the bridge does not
-    // adds no flag, though probe.eeprom still holds its own result.
-    if (probe.bridge.ok()) {
-        probe.presence |= BridgePresent;
-        if (probe.eeprom.ok()) {
-            probe.presence |= EepromPresent;
-            if (probe.transceiver.ok()) {
-                probe.presence |= TransceiverPresent;
-            }
-        }
-    }
+    probe.presence = presenceOf(probe);
     presence_ = probe.presence;
     return probe;
 }
 
 // The interface in use need not be the first one.
 bool GatewayLink::reopenAndFindInterfaceInUse() {
-    opened_ = kit_.openAll();
-    kit_.productId(opened_);
-    if (!opened_) {
+    const bool anyOpened = openAll();
+    kit_.productId(opened_);  // also asked for a handle that is none
+    if (!anyOpened) {
         return false;
     }
     const unsigned count = kit_.count();
@@ -105,6 +124,5 @@
 void GatewayLink::forget() {
     opened_ = {};
     listed_.clear();
-    i2c_.setHandle({});
-    transceiver_.forgetMode();
+    putInUse(i2c_, transceiver_, {});
 }
